The provisioning tests say little about what the observer is told. Download and conversion fractions are recorded in a single test, its second run over a finished folder passes an empty observer, and retry notices are not recorded at all. A user who waits for a large model relies on these reports. Please pin them down for a fetched checkpoint, a checkpoint from the user's cache, a prepared repository, and a user's own repository and folder. Also cover requests that are tried again after a transient answer, a cut transfer or a stalled one. No existing check should be weakened.

The first test builds its observer by hand. It declares two vectors, fractions and converted, fills them from the downloading and converting callbacks, and checks that each is non-empty, sorted and ends at 1.0. The third member of ProvisioningObserver, retrying, stays unset there, so a retry notice would go unnoticed in that test.

The same test has a quieter gap near its end. Before it provisions the finished folder a second time it calls fractions.clear(), which looks like preparation for a check. The second call then passes an empty observer, and what follows looks only at server_.requests(). A run that reported a false download for a complete folder would pass.

The other routes I want to cover pass an empty observer as well: the compact model converted from the cache, the prepared repository, the largeV3 fetch that is cut on every attempt, and the user's own repository and folder. Their results are checked, but their reports are not. The observer is what tells a waiting user whether a model is being downloaded or converted, so a wrong report matters even when the files are right.

I could copy the two vectors and lambdas into each test. That is five or more lines per test before the first check, and a third vector is needed for retries. A small Recording struct that owns the three vectors and hands out an observer bound to itself is shorter and keeps the tests readable. Its lambdas capture this, so the object has to outlive the call it observes. Every use is a local variable declared just before the call, and I state the condition in the comment.

Two free functions hold the repeated expectations. expectRisesToOne carries over the three checks of the first test unchanged, with a label that says which callback failed. expectRetries takes the cause, the subject and the number of notices. It checks that the attempts are numbered from 2 upwards, that no attempt exceeds the announced total, and that a reason is given.

One difference comes from moving the ASSERT into a helper: it now leaves the helper instead of the whole test. That is acceptable, because the guard only protects the call to back() on an empty vector, and that call sits in the same helper. Later checks in the test still run and can add information to a failure.

For the finished folder, take a first run that leaves several fractions in the record. Under the present lines fractions is emptied and stays empty whatever the second run does, because no callback is attached. Under the new lines a fresh Recording named again is attached, and silent() requires all three of its vectors to be empty. A single downloading(1.0) call passes today and would fail then.

The cut transfer gives a second concrete case. The present comment says that five attempts bring 500 000 bytes, each cut at 100000. One notice precedes each attempt after the first, so the record should hold four notices, with attempt equal to 2, 3, 4 and 5. The last of them should announce the final attempt, so its attempt equals its attempts. Today the run only has to throw HubError and leave no target.

In that failed run I also expect downloaded to be non-empty and to end below 1.0, because the second shard never arrives whole. converted must be empty, since a checkpoint that is still incomplete has nothing to convert. I leave the later runs of this test alone: their request checks already describe resuming well.

A cut on every attempt shows the failure, but not a retry that succeeds. I therefore add a test in which the weights are answered with status 503 for two requests. The record should hold two transientStatus notices about model.safetensors, both with httpStatus 503, and the server should see three requests for that file. A second test refuses the listing once. The client's header words the subject of such a notice as the file listing of the repository, so I compare that text exactly.

A stall differs from a cut because the connection stays open and only the time limit ends it. The third new test stalls the weights after 100000 bytes for one request. It expects one brokeOff notice, two requests, and a second request whose range header is bytes=100000-. Its duration depends on the stall limit in sources_, which is probably short in this fixture. The weights must be longer than 100000 bytes. That follows from the cut test, where a single shard of the same kind of checkpoint survives five cuts of that size.

The routes without a transfer need the opposite expectation. A checkpoint from the user's cache should leave downloaded empty while converted rises to 1.0, and a user's checkpoint folder behaves the same way. A prepared repository is the mirror image: it downloads to 1.0 and converts nothing. A user's complete model folder should be silent altogether, like the finished folder of an offered model.

The user's own repository gets a slightly weaker download check. Its config.json is fetched and checked before the weights, and I do not know whether that early fetch reports a fraction of its own. I therefore pin only that something is reported and that the last fraction is 1.0. Conversion there has no such preliminary step, so it gets the full check for a sorted rise to 1.0.

I avoid pinning the length of the pauses between attempts, because the exact timing is the retry policy's concern and would make these tests brittle. For the transient answers I also do not fix the total number of attempts, only that each attempt lies within it. The opening comment lists what each test checks, so it should mention the observer's reports too. The existing checks on folders, tensors and requests stay in place, and nothing outside the tests has to change.

@@ -5,8 +5,8 @@
  * temporary root holding the store, a Hugging Face cache and the download base, points
  * ModelSources at the test server with short transfer limits, and keeps HF_TOKEN unset. Each test
  * serves files, provisions a model, then checks the resulting folder, its tensors against a
- * natively generated model of the same seed, the server's request log, and what remains in the
- * store.
+ * natively generated model of the same seed, the server's request log, what the observer was told,
+ * and what remains in the store.
  */
 #ifdef VENDRA_MODEL_GENERATOR
 
@@ -65,6 +65,49 @@
         tensors[name] = std::string(reinterpret_cast<const char*>(tensor.data), tensor.byteCount);
     }
     return tensors;
+}
+
+// Everything provisioning tells its observer, in the order it is told. The observer refers to this
+// object, which must therefore outlive the call it is passed to.
+struct Recording {
+    std::vector<double> downloaded;
+    std::vector<double> converted;
+    std::vector<parlet::HubRetryNotice> retries;
+
+    vendra::ProvisioningObserver observer() {
+        vendra::ProvisioningObserver result;
+        result.downloading = [this](double fraction) { downloaded.push_back(fraction); };
+        result.converting = [this](double fraction) { converted.push_back(fraction); };
+        result.retrying = [this](const parlet::HubRetryNotice& notice) {
+            retries.push_back(notice);
+        };
+        return result;
+    }
+
+    // Nothing was told: neither a transfer, nor a conversion, nor a retry.
+    bool silent() const { return downloaded.empty() && converted.empty() && retries.empty(); }
+};
+
+// Fractions that never fall and end at exactly 1.0; `what` names them in a failure.
+void expectRisesToOne(const std::vector<double>& fractions, const std::string& what) {
+    ASSERT_FALSE(fractions.empty()) << what;
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end())) << what;
+    EXPECT_DOUBLE_EQ(fractions.back(), 1.0) << what;
+}
+
+// Exactly `count` notices, all of this cause and about this subject. The first attempt is not a
+// retry, so the notices are numbered from 2.
+void expectRetries(const std::vector<parlet::HubRetryNotice>& retries,
+                   parlet::HubRetryNotice::Cause cause, const std::string& subject,
+                   std::size_t count) {
+    ASSERT_EQ(retries.size(), count) << subject;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(retries[i].cause, cause) << retries[i].reason;
+        EXPECT_EQ(retries[i].subject, subject);
+        EXPECT_EQ(retries[i].attempt, static_cast<int>(i) + 2);
+        EXPECT_LE(retries[i].attempt, retries[i].attempts);
+        EXPECT_FALSE(retries[i].reason.empty());
+    }
 }
 
 class ModelProvisioning : public testing::Test {
@@ -158,13 +201,10 @@
     const auto checkpoint =
         generate("checkpoint", "--layout checkpoint --seed 4 --dtype f16 --shards 2");
     serve("openai/whisper-small", checkpoint);
-    std::vector<double> fractions;
-    std::vector<double> converted;
-    vendra::ProvisioningObserver observer;
-    observer.downloading = [&](double fraction) { fractions.push_back(fraction); };
-    observer.converting = [&](double fraction) { converted.push_back(fraction); };
-    const auto folder = vendra::provisionModel(
-        WhisperModel::small, modelFolder(WhisperModel::small), observer, cancellation_, sources_);
+    Recording recording;
+    const auto folder =
+        vendra::provisionModel(WhisperModel::small, modelFolder(WhisperModel::small),
+                               recording.observer(), cancellation_, sources_);
 
     EXPECT_EQ(folder, modelFolder(WhisperModel::small));
     EXPECT_TRUE(parlet::isCompleteModelFolder(folder));
@@ -184,21 +224,19 @@
     // removed.
     EXPECT_EQ(storeEntries(), std::vector<std::string>{"openai_whisper-small"})
         << "the fetched checkpoint is deleted";
-    ASSERT_FALSE(fractions.empty());
-    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
-    EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
     // Converting is told apart from downloading.
-    ASSERT_FALSE(converted.empty());
-    EXPECT_TRUE(std::is_sorted(converted.begin(), converted.end()));
-    EXPECT_DOUBLE_EQ(converted.back(), 1.0);
-
-    // Provisioning a finished folder again, here with an empty observer, must make no request at
-    // all.
+    expectRisesToOne(recording.downloaded, "downloading");
+    expectRisesToOne(recording.converted, "converting");
+    EXPECT_TRUE(recording.retries.empty()) << "a clean transfer has nothing to try again";
+
+    // Provisioning a finished folder again must make no request at all and report no work.
     server_.clearRequests();
-    fractions.clear();
-    EXPECT_EQ(vendra::provisionModel(WhisperModel::small, folder, {}, cancellation_, sources_),
+    Recording again;
+    EXPECT_EQ(vendra::provisionModel(WhisperModel::small, folder, again.observer(), cancellation_,
+                                     sources_),
               folder);
     EXPECT_TRUE(server_.requests().empty()) << "a complete folder is used as it is";
+    EXPECT_TRUE(again.silent()) << "a complete folder is neither fetched nor converted";
 }
 
 // Builds a cache the way the hub cache lays it out: refs/main names a snapshot whose files are
@@ -222,9 +260,12 @@
     }
     sources_.endpoint = HubTestServer::unusedEndpoint();
 
+    Recording recording;
     const auto folder = vendra::provisionModel(WhisperModel::largeV3TurboCompact,
-                                               modelFolder(WhisperModel::largeV3TurboCompact), {},
-                                               cancellation_, sources_);
+                                               modelFolder(WhisperModel::largeV3TurboCompact),
+                                               recording.observer(), cancellation_, sources_);
+    EXPECT_TRUE(recording.downloaded.empty()) << "reading the cache is not a download";
+    expectRisesToOne(recording.converted, "converting");
     EXPECT_TRUE(parlet::isCompleteModelFolder(folder));
     auto decoder = korvan::SafeTensors::open(folder / "TextDecoder.mlmodelc" / "model.safetensors");
     // The same checkpoint layout converted for the compact turbo model gives int8 decoder weights.
@@ -245,8 +286,12 @@
     serve("owner/prepared", generate("native", "--seed 6"), "openai_whisper-small/");
     serve("owner/prepared", generate("other", "--seed 7"), "openai_whisper-large-v3-v20240930/");
     sources_.preparedRepository = "owner/prepared";
-    const auto folder = vendra::provisionModel(
-        WhisperModel::small, modelFolder(WhisperModel::small), {}, cancellation_, sources_);
+    Recording recording;
+    const auto folder =
+        vendra::provisionModel(WhisperModel::small, modelFolder(WhisperModel::small),
+                               recording.observer(), cancellation_, sources_);
+    expectRisesToOne(recording.downloaded, "downloading");
+    EXPECT_TRUE(recording.converted.empty()) << "a prepared folder needs no conversion";
     EXPECT_EQ(folder,
               root_ / "huggingface" / "models" / "owner" / "prepared" / "openai_whisper-small");
     EXPECT_TRUE(parlet::isCompleteModelFolder(folder));
@@ -271,9 +316,20 @@
                          HubTestServer::FileFault::cutAt(100000));
     // The failed run must leave no model folder but must keep the partial shard in staging for the
     // next run to resume.
-    EXPECT_THROW(vendra::provisionModel(WhisperModel::largeV3, target, {}, cancellation_, sources_),
+    Recording cut;
+    EXPECT_THROW(vendra::provisionModel(WhisperModel::largeV3, target, cut.observer(),
+                                        cancellation_, sources_),
                  parlet::HubError);
     EXPECT_FALSE(fs::exists(target));
+    // Five attempts are one first try and four retries, each told before it starts.
+    expectRetries(cut.retries, parlet::HubRetryNotice::Cause::brokeOff,
+                  "model-00002-of-00002.safetensors", 4);
+    ASSERT_FALSE(cut.retries.empty());
+    EXPECT_EQ(cut.retries.back().attempt, cut.retries.back().attempts)
+        << "the run gives up only after the last attempt it announced";
+    ASSERT_FALSE(cut.downloaded.empty());
+    EXPECT_LT(cut.downloaded.back(), 1.0) << "the second shard never arrived whole";
+    EXPECT_TRUE(cut.converted.empty()) << "an incomplete checkpoint is not converted";
 
     server_.clearFaults();
     server_.clearRequests();
@@ -341,6 +397,62 @@
     EXPECT_FALSE(fs::exists(modelFolder(WhisperModel::small)));
 }
 
+// The weights are refused twice with a transient status and then served. Both retries are told with
+// the status and the file, and the model is provisioned as if nothing had happened.
+TEST_F(ModelProvisioning, TellsOfRetriesAfterATransientAnswerAndStillProvisions) {
+    serve("openai/whisper-small", generate("checkpoint", "--layout checkpoint --seed 10"));
+    server_.setFileFault("openai/whisper-small", "model.safetensors",
+                         HubTestServer::FileFault::withStatus(503).forRequests(2));
+    Recording recording;
+    const auto folder =
+        vendra::provisionModel(WhisperModel::small, modelFolder(WhisperModel::small),
+                               recording.observer(), cancellation_, sources_);
+
+    EXPECT_TRUE(parlet::isCompleteModelFolder(folder));
+    expectRetries(recording.retries, parlet::HubRetryNotice::Cause::transientStatus,
+                  "model.safetensors", 2);
+    for (const auto& notice : recording.retries) {
+        EXPECT_EQ(notice.httpStatus, 503);
+    }
+    EXPECT_EQ(server_.fileRequests("model.safetensors").size(), 3u);
+    expectRisesToOne(recording.downloaded, "downloading");
+    expectRisesToOne(recording.converted, "converting");
+}
+
+// A listing has no file path, so its notice names the repository instead.
+TEST_F(ModelProvisioning, TellsOfAListingTriedAgain) {
+    serve("openai/whisper-small", generate("checkpoint", "--layout checkpoint --seed 11"));
+    server_.setListingFault(HubTestServer::FileFault::withStatus(503).forRequests(1));
+    Recording recording;
+    const auto folder =
+        vendra::provisionModel(WhisperModel::small, modelFolder(WhisperModel::small),
+                               recording.observer(), cancellation_, sources_);
+
+    EXPECT_TRUE(parlet::isCompleteModelFolder(folder));
+    expectRetries(recording.retries, parlet::HubRetryNotice::Cause::transientStatus,
+                  "the file listing of openai/whisper-small", 1);
+}
+
+// A stalled connection stays open, so only the stall limit ends it. The same run then resumes the
+// file after the bytes it already has.
+TEST_F(ModelProvisioning, AStalledTransferIsToldAndResumedWithinTheSameRun) {
+    serve("openai/whisper-small", generate("checkpoint", "--layout checkpoint --seed 12"));
+    server_.setFileFault("openai/whisper-small", "model.safetensors",
+                         HubTestServer::FileFault::stallAt(100000).forRequests(1));
+    Recording recording;
+    const auto folder =
+        vendra::provisionModel(WhisperModel::small, modelFolder(WhisperModel::small),
+                               recording.observer(), cancellation_, sources_);
+
+    EXPECT_TRUE(parlet::isCompleteModelFolder(folder));
+    expectRetries(recording.retries, parlet::HubRetryNotice::Cause::brokeOff, "model.safetensors",
+                  1);
+    const auto requests = server_.fileRequests("model.safetensors");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("range"), "bytes=100000-");
+    expectRisesToOne(recording.downloaded, "downloading");
+}
+
 // First the repository has configuration, tokenizer files and only a pytorch_model.bin, which must
 // be refused for lacking safetensors weights. Then config.json asks for three decoder layers while
 // the weights stay the generator's, and the refusal must name model.decoder.layers.2., a layer the
@@ -388,7 +500,13 @@
     const auto checkpoint = generate("checkpoint", "--layout checkpoint --seed 6");
     serve("someone/whisper-czech", checkpoint);
     const CustomModel model{CustomModel::Kind::repository, "someone/whisper-czech"};
-    const auto folder = vendra::provisionCustomModel(model, store_, {}, cancellation_, sources_);
+    Recording recording;
+    const auto folder = vendra::provisionCustomModel(model, store_, recording.observer(),
+                                                     cancellation_, sources_);
+    // config.json is fetched ahead of the weights, so only the last download fraction is fixed.
+    ASSERT_FALSE(recording.downloaded.empty());
+    EXPECT_DOUBLE_EQ(recording.downloaded.back(), 1.0);
+    expectRisesToOne(recording.converted, "converting");
 
     EXPECT_EQ(folder, store_ / "someone_whisper-czech");
     EXPECT_EQ(tensorBytes(folder / "TextDecoder.mlmodelc"),
@@ -402,16 +520,22 @@
 // A complete model folder is returned as it is, and the store is not even created.
 TEST_F(ModelProvisioning, AUsersFolderIsUsedAsItIsOrItsCheckpointConvertedOnce) {
     const auto modelFolder = generate("my-model", "--seed 2");
+    Recording ready;
     EXPECT_EQ(vendra::provisionCustomModel({CustomModel::Kind::folder, modelFolder.string()},
-                                           store_, {}, cancellation_, sources_),
+                                           store_, ready.observer(), cancellation_, sources_),
               modelFolder);
+    EXPECT_TRUE(ready.silent()) << "a model folder needs no work";
     EXPECT_FALSE(fs::exists(store_)) << "a model folder is not copied";
 
     const auto checkpoint = generate("my-checkpoint", "--layout checkpoint --seed 2");
     const CustomModel model{CustomModel::Kind::folder, checkpoint.string()};
     // A checkpoint folder is converted into store_/custom under a name that starts with the
     // folder's name and a dash.
-    const auto converted = vendra::provisionCustomModel(model, store_, {}, cancellation_, sources_);
+    Recording recording;
+    const auto converted = vendra::provisionCustomModel(model, store_, recording.observer(),
+                                                        cancellation_, sources_);
+    EXPECT_TRUE(recording.downloaded.empty()) << "a folder on disk is not downloaded";
+    expectRisesToOne(recording.converted, "converting");
     EXPECT_EQ(converted.parent_path(), store_ / "custom");
     EXPECT_EQ(converted.filename().string().rfind("my-checkpoint-", 0), 0u) << converted;
     EXPECT_EQ(tensorBytes(converted / "TextDecoder.mlmodelc"),
